Binding a QVariant to a statement can quietly send SQLite something other than the value given. An unsigned 64-bit number above the signed maximum arrives negative, an unsigned long arrives as text instead of a number, and a value that has no text form, such as a list of several strings, arrives as an empty text. The wrong data is then stored or compared without any error. An unsigned long should travel as an integer, and the other two should be refused with an ErrorBD. When SQLite itself rejects a binding, the error should also say which parameter it was.

The trouble sits in Liga(int, const QVariant&), which picks a SQLite binding call from the QVariant's type. The choice is right for most kinds. In three cases, though, the value that reaches the engine is not the value that was given, and the return code is still SQLITE_OK, so nothing downstream can notice.

The first case is ULongLong. It stands in the list of integer kinds and is bound with v.toLongLong(). SQLite's integers are signed 64-bit numbers, so anything above 9223372036854775807 wraps around. A quint64 holding 18446744073709551615 is bound as -1 today. I want that to be an error, because the column has no integer that equals the value.

The second case is ULong. The list has Long, UInt and ULongLong but not ULong, so an unsigned long falls into the default branch and is bound as the text "5" instead of the integer 5. A column with integer affinity converts it back, which hides the mistake. An expression such as COUNT(*) > ? has no affinity to apply, and SQLite orders any text after any number, so the comparison is false whatever the count is. On platforms where size_t is unsigned long, QVariant::fromValue on a container size is enough to get there.

The third case is the rest of the default branch, which binds v.toString(). When QVariant has no conversion to a string, toString() answers an empty string and gives no sign of it. A QStringList with "A" and "B" is therefore bound as an empty text, which looks exactly like a field the user left blank.

I separate the decision from the binding. ClaseDe answers which storage class a QVariant travels in, using the Sentencia::Clase enum that the class already has for reading columns. Liga then has one branch per storage class instead of one per Qt type. With that, ULong is simply one more name in the integer list, and the two date kinds share the text branch instead of each repeating the null check and the sqlite3_bind_text call.

For integers, Desborda looks only at ULongLong and ULong and compares toULongLong() with the signed maximum. The type test has to come first: a negative int read through toULongLong() becomes a huge number, and without the test every negative value would be refused. The value 9223372036854775807 itself still fits and is bound, and the next one up is refused. Bool joins the integer class, and toLongLong() gives 1 or 0 for it, the same numbers that the explicit branch binds now.

For texts, TextoDe calls QMetaType::convert to QString instead of toString(). It is the same conversion, but it reports whether it succeeded. A kind that converts today keeps the same text, and a QStringList with exactly one string still binds that string. Only a failed conversion changes its outcome, from an empty text to a refusal. I considered asking canConvert first, but it speaks of the type and not of the value: QStringList can convert in general, yet a list of two strings does not.

Both refusals throw an ErrorBD with SQLITE_MISMATCH through Rechaza, with a Spanish text in the manner of the program's own failures, naming the parameter and the Qt type. For the quint64 above at position 2 of a statement with plain question marks, the text reads "El valor de ?2 no se puede guardar sin cambiarlo (qulonglong)". I use the public constructor and not ErrorBD::DelMotor, because the engine has reported nothing at that point. Adjusting the value, for example by clamping it to the maximum, would only replace one wrong number with another.

The failures SQLite does report have a related weakness. Each binding function ends in Falla(db_, rc), whose text is sqlite3_errmsg alone. Binding a third value to a statement with two parameters gives "column index out of range" and leaves the developer to work out which one. Comprueba keeps the result code and still goes through ErrorBD::DelMotor, but it adds the mark, so the text becomes "column index out of range (?3)". MarcaDe uses the name from the statement when there is one, such as ":clave", and the position otherwise. The name is looked up only after a failure, so a successful binding costs no extra string.

LigaNulo, LigaEntero, LigaReal and LigaTexto take the same check, because a caller that binds by index can mistake an index just as easily. Their signatures and the values they bind do not change, so the benchmarks that call them compile and behave as before. LigaTexto keeps its substitution of an empty literal for a null view, which the comment above it explains. Falla remains for failures that have no parameter to name, such as a prepare that fails.

Several conversions must come through untouched. An invalid or null QVariant is still Null, and so is an invalid QDate or QDateTime, which ClaseDe settles before any text is built. Valid dates still go through Valores::FechaISO and Valores::FechaHoraISO, so the stored format stays. An empty QString is still an empty text and not Null. A NaN double still goes to sqlite3_bind_double, which stores it as Null. I leave that alone, because a caller may well use NaN to mean a missing amount.

Two consequences deserve a check among the callers. Code that stores a 64-bit hash as quint64 and casts it back after reading works today thanks to the wraparound, and it would now be refused; it should pass a qint64 explicitly. Also, an unsigned long already written to a column without affinity is there as text, and it will not equal the integer that is bound from now on. I expect both to be rare, since the tables probably declare their numeric columns, but I would search for them before relying on that.

The tests should read values back with ClaseValor as well as by content. An unsigned long 5 selected through a bare question mark must come back as Clase::Entero with value 5, where today it is Clase::Texto. A quint64 equal to the signed maximum must round-trip, and that number plus one must throw with Codigo() equal to SQLITE_MISMATCH. A negative int belongs in the same test, to protect the type check in Desborda.

For texts, a list of two strings must throw and a list of one must bind its string, while a null QString must still give an empty text. One more test binds past the last parameter, through Liga and through one of the typed functions, and checks that the code is still SQLITE_RANGE and that the text contains the position. A named mark given a value with no text form should show its name in the error, which covers the other half of MarcaDe.

@@ -1,10 +1,73 @@
 #include "core/db/Sentencia.h"
 #include "core/db/ErrorBD.h"
 #include <sqlite3.h>
+#include <limits>
+#include <optional>
 
 namespace {
 [[noreturn]] void Falla(sqlite3* db, int rc) {
     throw ErrorBD::DelMotor(db, rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+using Clase = Sentencia::Clase;
+
+// A parameter as the text names it (":nombre"), or by its position ("?3").
+QString MarcaDe(sqlite3_stmt* st, int indice) {
+    const char* nombre = sqlite3_bind_parameter_name(st, indice);
+    return nombre ? QString::fromUtf8(nombre) : QStringLiteral("?%1").arg(indice);
+}
+
+// The result of binding one parameter: the engine's failure, with the parameter it met.
+void Comprueba(sqlite3* db, sqlite3_stmt* st, int indice, int rc) {
+    if (rc == SQLITE_OK) return;
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(db));
+    throw ErrorBD::DelMotor(db, rc, QStringLiteral("%1 (%2)").arg(motivo, MarcaDe(st, indice)));
+}
+
+// A value SQLite could only keep as a different one.
+[[noreturn]] void Rechaza(sqlite3_stmt* st, int indice, const QVariant& v) {
+    throw ErrorBD(SQLITE_MISMATCH, QStringLiteral("El valor de %1 no se puede guardar sin cambiarlo (%2)")
+                                       .arg(MarcaDe(st, indice), QString::fromUtf8(v.typeName())));
+}
+
+// The storage class a value travels in; a kind not named here travels as its text.
+Clase ClaseDe(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return Clase::Nulo;
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::UChar: case QMetaType::SChar: case QMetaType::Char: case QMetaType::Long:
+    case QMetaType::ULong: case QMetaType::Bool:
+        return Clase::Entero;
+    case QMetaType::Double: case QMetaType::Float: return Clase::Real;
+    case QMetaType::QDate: return v.toDate().isValid() ? Clase::Texto : Clase::Nulo;
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? Clase::Texto : Clase::Nulo;
+    case QMetaType::QByteArray: return Clase::Blob;
+    default: return Clase::Texto;
+    }
+}
+
+// SQLite's integers are signed: an unsigned number past their maximum would turn negative.
+bool Desborda(const QVariant& v) {
+    const int tipo = v.typeId();
+    return (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The UTF-8 text a value travels as; nothing when the value has no text form.
+std::optional<QByteArray> TextoDe(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString: return v.toString().toUtf8();
+    case QMetaType::QDate: return Valores::FechaISO(v.toDate()).toUtf8();
+    case QMetaType::QDateTime: return Valores::FechaHoraISO(v.toDateTime()).toUtf8();
+    default: {
+        // As toString() converts, but a failure is told from an empty text.
+        QString texto;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &texto))
+            return std::nullopt;
+        return texto.toUtf8();
+    }
+    }
 }
 }  // namespace
 
@@ -26,52 +89,31 @@
 }
 
 void Sentencia::Liga(int indice, const QVariant& v) {
-    int rc;
-    if (!v.isValid() || v.isNull()) {
+    int rc = SQLITE_OK;
+    switch (ClaseDe(v)) {
+    case Clase::Nulo:
         rc = sqlite3_bind_null(st_, indice);
-    } else {
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-        case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
-        case QMetaType::UChar: case QMetaType::SChar: case QMetaType::Char: case QMetaType::Long:
-            rc = sqlite3_bind_int64(st_, indice, v.toLongLong());
-            break;
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(st_, indice, v.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Double: case QMetaType::Float:
-            rc = sqlite3_bind_double(st_, indice, v.toDouble());
-            break;
-        case QMetaType::QDate: {
-            if (!v.toDate().isValid()) {
-                rc = sqlite3_bind_null(st_, indice);
-                break;
-            }
-            const QByteArray u = Valores::FechaISO(v.toDate()).toUtf8();
-            rc = sqlite3_bind_text(st_, indice, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QDateTime: {
-            if (!v.toDateTime().isValid()) {
-                rc = sqlite3_bind_null(st_, indice);
-                break;
-            }
-            const QByteArray u = Valores::FechaHoraISO(v.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(st_, indice, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(st_, indice, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray u = v.toString().toUtf8();
-            rc = sqlite3_bind_text(st_, indice, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK) Falla(db_, rc);
+        break;
+    case Clase::Entero:
+        if (Desborda(v)) Rechaza(st_, indice, v);
+        rc = sqlite3_bind_int64(st_, indice, v.toLongLong());
+        break;
+    case Clase::Real:
+        rc = sqlite3_bind_double(st_, indice, v.toDouble());
+        break;
+    case Clase::Texto: {
+        const std::optional<QByteArray> u = TextoDe(v);
+        if (!u) Rechaza(st_, indice, v);
+        rc = sqlite3_bind_text(st_, indice, u->constData(), int(u->size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case Clase::Blob: {
+        const QByteArray b = v.toByteArray();
+        rc = sqlite3_bind_blob(st_, indice, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    Comprueba(db_, st_, indice, rc);
 }
 
 void Sentencia::Liga(const Parametros& valores) {
@@ -95,24 +137,21 @@
 }
 
 void Sentencia::LigaNulo(int indice) {
-    const int rc = sqlite3_bind_null(st_, indice);
-    if (rc != SQLITE_OK) Falla(db_, rc);
+    Comprueba(db_, st_, indice, sqlite3_bind_null(st_, indice));
 }
 
 void Sentencia::LigaEntero(int indice, qint64 valor) {
-    const int rc = sqlite3_bind_int64(st_, indice, valor);
-    if (rc != SQLITE_OK) Falla(db_, rc);
+    Comprueba(db_, st_, indice, sqlite3_bind_int64(st_, indice, valor));
 }
 
 void Sentencia::LigaReal(int indice, double valor) {
-    const int rc = sqlite3_bind_double(st_, indice, valor);
-    if (rc != SQLITE_OK) Falla(db_, rc);
+    Comprueba(db_, st_, indice, sqlite3_bind_double(st_, indice, valor));
 }
 
 void Sentencia::LigaTexto(int indice, QByteArrayView utf8) {
     // A null view would bind Null; an empty text stays an empty text.
-    const int rc = sqlite3_bind_text(st_, indice, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Falla(db_, rc);
+    const char* u = utf8.data() ? utf8.data() : "";
+    Comprueba(db_, st_, indice, sqlite3_bind_text(st_, indice, u, int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 bool Sentencia::Paso() {
